The GPS face test compares every mouse area's rectangle with a table, but it tries the host's hit test at only one interior point per control. Nothing in it pins where a control stops answering, what happens where POWER_OFF and POWER_ON touch, or that the narrow gaps between the ring controls belong to no control. The cursor is checked only as a stored number, never as what a hover reports. Please have the test cover control edges, overlaps, the knob row and the hover cursor, so that an off-by-one cannot turn the wrong knob unnoticed.

MouseListHoldsTenAreasInOneGroup does two things with each of the ten areas. It compares x, y, width, height and cursor with a local table called expected, and it clicks once at control_point[i] and expects to get the same area back. The first part proves that the record is loaded correctly. The second proves that the host finds the area somewhere inside its rectangle, but it says nothing about the borders.

The borders matter on this face because some controls lie very close together. POWER_OFF starts at x = 36 and is 17 wide, so its last column is 52, and POWER_ON starts at 53 with no gap at all. On the ring controls, INNER_LEFT ends at column 441 and INNER_RIGHT starts at 445. Between INNER_RIGHT and OUTER_RIGHT there is a single free column, 460.

A concrete slip shows the gap in coverage. Suppose the hit test counted the right edge as inside. The point (53, 106) would then belong to both power areas, and the first in list order, POWER_OFF, would win. The present click for POWER_ON is at (62, 121), nine columns further in, so it would still return the right area and the test would pass. With a check at column 53 that expects POWER_ON, the same slip fails.

The rule I need is already documented by the host. MouseDispatcher::area_at excludes the right and bottom edges, returns the first area in list order where areas overlap, and returns nothing outside every area. FrameDriver exposes its dispatcher through mouse(), and GaugeSession exposes the driver, so the test can ask the real hit test that the session uses instead of repeating the arithmetic itself.

I prefer area_at to s.click for the many border points. A click calls the area's handler, which can change the navigator's state, while a hit test only reads the records. Asking for tens of thousands of points is therefore harmless and leaves the gauge as loaded. I put the query behind a small fixture helper so that the checks stay short. It cannot be const, because GaugeSession::driver() is not a const member.

The expected rectangles have to be shared now, since several tests use them. I move the table out of the test body to namespace scope as mouse_table, with the same fifty numbers in the same order. The existing test keeps every comparison and simply takes its row from there. Reading the expected values from s.records() instead would be weaker, because a wrong width would then move the expectation along with the result.

The table order is also the order of the Control names: row 0 is POWER_OFF and row 9 is INNER_LEFT, just as control_point lists them. That lets a test write POWER_ON where it means index 1. I add a static_assert that mouse_table and control_point have the same length, so that adding a row to one of them without the other stops the build instead of reading past an array.

The edge test takes each area in turn. All four corner pixels must give the area's own index, and the pixel just beyond each side must give something else. I use EXPECT_NE for the outside pixels rather than demanding no area, because the neighbour is sometimes a control: the pixel to the right of POWER_OFF is the first column of POWER_ON. For row 0 the corner (52, 139) must be inside, while (53, 103) and (36, 140) must not be.

Corners alone would miss an area that covers the middle of another one. Because the first area in the list wins, a later control could lose some of its pixels while its corners still answered. I therefore count the pixels that each index receives over the region from the origin to x = 499 and y = 159, which holds all ten areas, and compare each count with width times height. POWER_OFF must get 17 times 37, which is 629 pixels, and POWER_ON 18 times 37, which is 666.

That count also indexes a vector with whatever area_at returns, so it needs a guard. If the list ever grew an extra area, the index could lie past the end of the vector. An ASSERT_LT before the increment ends the test with a readable failure instead of writing out of bounds. The scan covers 80,000 points against ten areas, which should be negligible next to loading the module.

The row at y = 106 deserves a test that a reader can check by eye, since it crosses both power halves and all four ring controls. I list it as spans of columns, each with the control that owns it or no control. For example, 422 to 423 is free, 424 to 441 is INNER_LEFT, 442 to 444 is free and 445 to 459 is INNER_RIGHT. These bounds are written out and not computed from mouse_table, so they act as an independent statement of the layout.

For the cursor, the present check compares the stored number only. The host answers a hover through cursor_at, which returns the cursor code of the area under a point, or nothing outside every area. I ask it at each control_point and expect the table's code. At the power boundary I ask on both sides: column 52 must give CURSOR_LEFT, whose value is 2, and column 53 must give CURSOR_RIGHT, whose value is 1.

Points that belong to no control need a check as well. I take the corner (0, 0), the point (200, 60), which lies above every area in that column, and (442, 106), the first free column after INNER_LEFT. At each one the cursor must be empty and s.click must return nullptr. Since no area is hit, no handler should be involved, so these clicks fit a test that works on the records as loaded.

Nothing outside the test has to change, because every rule I rely on is already stated in the host's headers and the numbers follow from the rectangles that the test compares today. I include optional for the return type of the helper and iterator for std::size. The existing bracket-entry checks, the area count and the click that compares the address of the returned area all stay in place.

@@ -1,6 +1,8 @@
 // The navigator's records as the host reads them, before any callback has run.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
     // Members are initialised in declaration order, so `s` is built before this snapshot reads it;
     // moving `dump` above `s` would read from a session that does not yet exist.
     const std::vector<std::string> dump = s.gauge().record_lines();
+
+    // The index of the clickable area the host finds under a point. This only reads the records: no
+    // handler runs, so a test may ask for as many points as it likes.
+    std::optional<size_t> area_at(int32_t x, int32_t y) { return s.driver().mouse().area_at(x, y); }
 
     // The line of the record dump (every field at its byte offset) that starts with `start`.
     std::string dump_line(const std::string& start) const {
@@ -63,6 +69,17 @@
     {S, NO_BITMAP, 302, 69, 0}, {S, NO_BITMAP, 120, 1, 831},
     // clang-format on
 };
+
+struct AreaRow {
+    int32_t x, y, width, height, cursor;
+};
+
+// The mouse table, area 1 to 10, in the order of the Control names.
+constexpr AreaRow mouse_table[] = {
+    {36, 103, 17, 37, 2}, {53, 103, 18, 37, 1}, {272, 129, 30, 18, 5}, {424, 34, 31, 17, 5}, {362, 130, 29, 16, 5},
+    {461, 72, 20, 61, 1}, {401, 72, 21, 61, 2}, {183, 129, 30, 19, 5}, {445, 87, 15, 39, 1}, {424, 86, 18, 40, 2},
+};
+static_assert(std::size(mouse_table) == std::size(control_point));
 
 TEST_F(GpsFaceTest, HeaderNamesTheGaugeAndItsCallback) {
     EXPECT_EQ(s.records().name, "GPS_Corvane_PX40");
@@ -136,13 +153,6 @@
 }
 
 TEST_F(GpsFaceTest, MouseListHoldsTenAreasInOneGroup) {
-    struct Area {
-        int32_t x, y, width, height, cursor;
-    };
-    const Area expected[] = {
-        {36, 103, 17, 37, 2}, {53, 103, 18, 37, 1}, {272, 129, 30, 18, 5}, {424, 34, 31, 17, 5}, {362, 130, 29, 16, 5},
-        {461, 72, 20, 61, 1}, {401, 72, 21, 61, 2}, {183, 129, 30, 19, 5}, {445, 87, 15, 39, 1}, {424, 86, 18, 40, 2},
-    };
     // Entries 0 and 11 bracket the ten real areas, kind 1 opening the group and kind 3 closing it,
     // with every other field zero or null.
     for (const char* end : {"mouse 0 kind=1 ", "mouse 11 kind=3 "}) {
@@ -158,17 +168,90 @@
     for (size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i + 1);
         const panel::MouseAreaRecord& area = areas[i];
-        EXPECT_EQ(area.x, expected[i].x);
-        EXPECT_EQ(area.y, expected[i].y);
-        EXPECT_EQ(area.width, expected[i].width);
-        EXPECT_EQ(area.height, expected[i].height);
-        EXPECT_EQ(area.cursor, expected[i].cursor);
+        const AreaRow& expected = mouse_table[i];
+        EXPECT_EQ(area.x, expected.x);
+        EXPECT_EQ(area.y, expected.y);
+        EXPECT_EQ(area.width, expected.width);
+        EXPECT_EQ(area.height, expected.height);
+        EXPECT_EQ(area.cursor, expected.cursor);
         EXPECT_EQ(area.help_id, 0);
         EXPECT_EQ(area.event_flags, 0x20000000u);
         EXPECT_EQ(area.event_id, 0u);
         EXPECT_TRUE(area.has_handler);
         // The host finds each control at the point the tests press it.
         EXPECT_EQ(s.click(control_point[i].x, control_point[i].y), &area);
+    }
+}
+
+// The left and top edges belong to an area, the right and bottom edges do not.
+TEST_F(GpsFaceTest, EachControlAnswersUpToItsEdges) {
+    for (size_t i = 0; i < std::size(mouse_table); ++i) {
+        SCOPED_TRACE(i + 1);
+        const AreaRow& area = mouse_table[i];
+        const int32_t right = area.x + area.width;
+        const int32_t bottom = area.y + area.height;
+        EXPECT_EQ(area_at(area.x, area.y), i);
+        EXPECT_EQ(area_at(right - 1, area.y), i);
+        EXPECT_EQ(area_at(area.x, bottom - 1), i);
+        EXPECT_EQ(area_at(right - 1, bottom - 1), i);
+        // A pixel further out may belong to a neighbour, but never to this control.
+        EXPECT_NE(area_at(area.x - 1, area.y), i);
+        EXPECT_NE(area_at(area.x, area.y - 1), i);
+        EXPECT_NE(area_at(right, area.y), i);
+        EXPECT_NE(area_at(area.x, bottom), i);
+    }
+}
+
+// Where areas overlap the first in the list wins, so a control that lay under another would get
+// fewer pixels than its rectangle holds.
+TEST_F(GpsFaceTest, NoControlHidesPartOfAnother) {
+    std::vector<int32_t> pixels(std::size(mouse_table));
+    // All ten areas end before x = 500 and y = 160.
+    for (int32_t y = 0; y < 160; ++y) {
+        for (int32_t x = 0; x < 500; ++x) {
+            if (const std::optional<size_t> area = area_at(x, y)) {
+                ASSERT_LT(*area, pixels.size());
+                ++pixels[*area];
+            }
+        }
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(pixels[i], mouse_table[i].width * mouse_table[i].height);
+    }
+}
+
+// One pixel row crosses both halves of the power knob and all four ring controls. The columns are
+// written out rather than worked out from the mouse table, so they check it as well.
+TEST_F(GpsFaceTest, KnobRowChangesControlAtTheseColumns) {
+    struct Span {
+        int32_t first, last;         // columns, both included
+        std::optional<size_t> area;  // empty where no control lies
+    };
+    const Span spans[] = {
+        {0, 35, std::nullopt},    {36, 52, POWER_OFF},      {53, 70, POWER_ON},    {71, 400, std::nullopt},
+        {401, 421, OUTER_LEFT},   {422, 423, std::nullopt}, {424, 441, INNER_LEFT}, {442, 444, std::nullopt},
+        {445, 459, INNER_RIGHT},  {460, 460, std::nullopt}, {461, 480, OUTER_RIGHT}, {481, 499, std::nullopt},
+    };
+    for (const Span& span : spans) {
+        for (int32_t x = span.first; x <= span.last; ++x) EXPECT_EQ(area_at(x, 106), span.area) << "x = " << x;
+    }
+}
+
+TEST_F(GpsFaceTest, HoverShowsTheCursorOfTheControlUnderIt) {
+    const panel::MouseDispatcher& mouse = s.driver().mouse();
+    for (size_t i = 0; i < std::size(mouse_table); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(mouse.cursor_at(control_point[i].x, control_point[i].y), mouse_table[i].cursor);
+    }
+    // The two halves of the power knob touch, so the cursor turns from one column to the next.
+    EXPECT_EQ(mouse.cursor_at(52, 121), CURSOR_LEFT);
+    EXPECT_EQ(mouse.cursor_at(53, 121), CURSOR_RIGHT);
+    // Off the controls there is no cursor to show and nothing to click.
+    for (const Point& point : {Point{0, 0}, Point{200, 60}, Point{442, 106}}) {
+        SCOPED_TRACE(point.x);
+        EXPECT_FALSE(mouse.cursor_at(point.x, point.y).has_value());
+        EXPECT_EQ(s.click(point.x, point.y), nullptr);
     }
 }
 
